How each orientation turns the canvas is written out separately for the logical size, the viewport, the visible window, the projection and view, and twice more for input points. These copies must agree exactly, or touches land somewhere other than where things are drawn, yet nothing ties them together. The geometry of an orientation should be defined in one place that drawing and input both rely on. Every result must stay as it is today: matrices, viewport, visible rectangle and mapped input points, including the treatment of orientation values outside the four named ones.

The orientation rules are spread over the geometry code. The logical size swaps its sides under one condition on `orientation_`, and the window handed to `stage_->draw` repeats that condition. The viewport has its own switch on `hardwareOrientation_`. `rebuildProjectionAndView` has two more switches and a pair of booleans, and `mapInputPoint` ends the series with another two switches. Each of them is correct today, but each states the same geometry in a different notation.

The risk lies mainly between the matrices and the input. `rebuildProjectionAndView` says that `eLandscapeLeft` is a rotation by 90 degrees about `W / (2 * cs)` on both axes. `mapInputPoint` says the same thing as `nx = W - 1 - py; ny = px` for the screen, and as the opposite formula for the project. If someone corrects one of these and misses another, the picture still looks right while a press lands somewhere else.

Working the rotations out shows that they really are one rule. Rotating by 90 degrees about the centre of a square of side W sends (x, y) to (W - y, x). Counted in whole pixels from 0, that becomes (W - 1 - y, x), which is exactly the `eLandscapeLeft` case of the hardware switch in `mapInputPoint`. Rotating by 270 degrees about a square of side H gives (y, H - 1 - x), which is the `eLandscapeRight` case there.

The second switch in `mapInputPoint` is the inverse of the first, case by case. The matrices use the same pair in the opposite roles: the project's turn is applied forwards and the screen's is taken back. That is natural, because drawing goes from the canvas to the screen and input comes from the screen to the canvas. A single description with an inverse therefore covers both directions.

So I want a small value type, `Turn`, in the unnamed namespace. It holds the number of quarter turns, the angle in degrees, and the width and height of the box whose centre is the pivot. `turnOf` builds it from an orientation and the hardware size, and becomes the only switch over the orientation names. The type can apply itself to a pixel or to a matrix, produce its inverse, and say whether it swaps the sides.

Keeping the box rather than a pivot point matters. The pixel formulas need the side of the box less 1, while the matrices need half the side divided by the canvas scale. Both follow from the box in hardware pixels. The box also stays the same for the inverse, which is why taking back `eLandscapeLeft` uses W in both coordinates, just as the present code does with its -90 rotation.

I considered deriving the input mapping from the matrices instead, by inverting `view_` or a similar product. That would also give one source, but it changes behaviour. The matrices are rebuilt only during a frame, while `mapInputPoint` uses the current orientation and size at once. Integer pixels would also pass through floating point and need a rounding rule. The tests call `mapInputPoint` directly on an application object, so it has to keep working without any rendered frame.

A second alternative is to use the enum value itself as the quarter count, since the named values happen to run from 0 to 3 in the right order. I prefer an explicit switch in `turnOf`. It carries the box sizes as well, and it keeps the geometry from depending silently on numbers that were chosen for the enum.

Take a portrait device of 320 by 480 with a project in `eLandscapeLeft` and a press at (10, 20). Today the hardware switch leaves the point alone, and the second switch gives x = 20 and y = 320 - 1 - 10 = 309. With `Turn`, the screen has zero quarters and changes nothing. The project's turn is one quarter in a 320 by 320 box, so its inverse is three quarters, which again gives (20, 309).

Now take both orientations as `eLandscapeLeft` and a press at (100, 50). The screen's turn gives (320 - 1 - 50, 100), which is (269, 100), and the project's inverse gives (100, 320 - 1 - 269), which is (100, 50). The present switches go through the same two steps. For drawing, hardware of 640 by 960 with a canvas scale of 2 and a turned screen has a viewport of 480 by 320 before and after, because the sides are swapped and then divided by the scale.

The half turn needs some care with floating point. The present code rotates by +180 for both the project and the screen, while the quarter turns are taken back with -90 and -270. A plain negation in the inverse would produce -180, and the sine of that angle in single precision could leave a tiny residue of the other sign in the matrix. The inverse therefore negates the angle except for two quarters, so the matrices get the same sequence of calls with the same arguments as now.

No turn must also mean no matrix operation at all. Today the `default` branches touch nothing, so `V` keeps the elements and the kind it had. Translating away and back and rotating by zero would yield nearly the same elements, but it would still be extra work and could mark the matrix as more general. `turnMatrix` returns at once for zero quarters.

Values outside the named orientations are the other edge. For the project they mean an unturned canvas, which zero quarters expresses. For the screen they mean more than that: the viewport is left alone, and the block that sets up the camera and flips `C` is skipped. Zero quarters cannot tell such a value from `ePortrait`, so I keep a separate test, `isNamed`, and use it in exactly those two spots. Folding it into `Turn` would blur a distinction that only the screen has.

The tests should pin the equality rather than the structure. `mapInputPoint` deserves a case for every pair of named orientations on a device that is not square, plus a value such as 7 on either side. A useful companion check takes a mapped pixel back through the forward turn and compares it with the start. For rendering, the viewport, `getProjection` and `getView` for a turned and an upside-down screen should match the present values, with a canvas scale other than 1 so that the division of the pivot is exercised.

@@ -6,6 +6,7 @@
  * with an engine and a window area rebuilds projection and view. A host calls createScene before
  * the stage can receive frames or input, then ticks and renders; without a stage, input is
  * dropped. Release pools form a stack beside all this, holding references until they are popped.
+ * What an orientation does to sizes, matrices and input points is defined once, by Turn below.
  */
 #include "application.h"
 
@@ -27,6 +28,80 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// How the canvas of an orientation lies on the upright device: turned clockwise by whole quarter
+// turns about the centre of a box whose corner is at (0, 0). Drawing applies the project's turn and
+// takes the screen's back; input goes the other way, so it applies the screen's turn and takes the
+// project's back.
+struct Turn {
+    int quarters;   // 0 to 3
+    float degrees;  // the same turn as an angle for Matrix4x4::rotate
+    // The box in hardware pixels. For a quarter turn it is a square with the side that brings the
+    // turned rectangle back to start at (0, 0).
+    int boxWidth, boxHeight;
+
+    // Width and height trade places under an odd number of quarter turns.
+    bool swapsSides() const { return quarters % 2 != 0; }
+
+    // The turn about the same box that cancels this one. A half turn is its own inverse and keeps
+    // its sign, because -180 could round differently from 180.
+    Turn inverse() const {
+        Turn back = *this;
+        back.quarters = (4 - quarters) % 4;
+        if (quarters != 2) back.degrees = -degrees;
+        return back;
+    }
+
+    // Pixels count from 0, so the far edge of the box is its side less 1: one quarter in a box of
+    // 320x320 takes (0, 0) to (319, 0).
+    void turnPixel(int* x, int* y) const {
+        const int px = *x, py = *y;
+        switch (quarters) {
+            case 1:
+                *x = boxWidth - 1 - py;
+                *y = px;
+                break;
+            case 2:
+                *x = boxWidth - 1 - px;
+                *y = boxHeight - 1 - py;
+                break;
+            case 3:
+                *x = py;
+                *y = boxHeight - 1 - px;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Applies the turn after what m does already; m must map to canvas pixels. The centre of the
+    // box is moved to the origin and back. Without a turn m is left untouched, its kind included.
+    void turnMatrix(Matrix4x4* m, float canvasScale) const {
+        if (quarters == 0) return;
+        const float px = boxWidth / (2 * canvasScale);
+        const float py = boxHeight / (2 * canvasScale);
+        m->translate(-px, -py, 0);
+        m->rotate(degrees, 0, 0, 1);
+        m->translate(px, py, 0);
+    }
+};
+
+// The turn of an orientation on a device of the given upright size. Values outside the named ones
+// do not turn anything.
+Turn turnOf(Orientation orientation, int width, int height) {
+    switch (orientation) {
+        case eLandscapeLeft: return Turn{1, 90, width, width};
+        case ePortraitUpsideDown: return Turn{2, 180, width, height};
+        case eLandscapeRight: return Turn{3, 270, height, height};
+        default: return Turn{0, 0, width, height};
+    }
+}
+
+// Tells ePortrait from a value outside the named ones, which turnOf treats alike. A screen with
+// such a value gets neither a viewport nor a camera.
+bool isNamed(Orientation orientation) {
+    return orientation >= ePortrait && orientation <= eLandscapeRight;
+}
 
 // Keeps every dispatcher of a broadcast alive until the broadcast is over, also
 // when a listener throws.
@@ -161,7 +236,7 @@
     if (W <= 0 || H <= 0 || LW <= 0 || LH <= 0) return;
     // Both sizes are stored in portrait terms. In landscape a 320x480 project is laid out as
     // 480x320, so both pairs are swapped together.
-    if (orientation_ == eLandscapeLeft || orientation_ == eLandscapeRight) {
+    if (turnOf(orientation_, W, H).swapsSides()) {
         std::swap(W, H);
         std::swap(LW, LH);
     }
@@ -411,17 +486,10 @@
     // The viewport is in canvas pixels with the sides swapped for a turned screen: 640x960 at
     // canvas scale 2 gives 320x480 upright and 480x320 turned. Any other orientation value leaves
     // the engine's viewport alone.
-    switch (hardwareOrientation_) {
-        case eLandscapeLeft:
-        case eLandscapeRight:
-            engine->setViewport(0, 0, static_cast<int>(H / cs), static_cast<int>(W / cs));
-            break;
-        case ePortrait:
-        case ePortraitUpsideDown:
-            engine->setViewport(0, 0, static_cast<int>(W / cs), static_cast<int>(H / cs));
-            break;
-        default:
-            break;
+    if (isNamed(hardwareOrientation_)) {
+        int viewW = W, viewH = H;
+        if (turnOf(hardwareOrientation_, W, H).swapsSides()) std::swap(viewW, viewH);
+        engine->setViewport(0, 0, static_cast<int>(viewW / cs), static_cast<int>(viewH / cs));
     }
 
     if (transformChanged_) rebuildProjectionAndView();
@@ -434,7 +502,7 @@
         // translation at both corners. With 640x1136, scale 2 and translation (0, 88) it runs from
         // (0, -44) to (320, 524), so it includes the bars.
         float Wp = static_cast<float>(W), Hp = static_cast<float>(H);
-        if (orientation_ == eLandscapeLeft || orientation_ == eLandscapeRight) std::swap(Wp, Hp);
+        if (turnOf(orientation_, W, H).swapsSides()) std::swap(Wp, Hp);
         const float sx = logicalScaleX_, sy = logicalScaleY_;
         const float tx = logicalTranslateX_, ty = logicalTranslateY_;
         stage_->draw(Matrix4x4(), -tx / sx, -ty / sy, (Wp - tx) / sx, (Hp - ty) / sy);
@@ -465,40 +533,21 @@
     V.translate(logicalTranslateX_, logicalTranslateY_, 0);
     V.scale(1 / cs, 1 / cs, 1);
 
-    // Turns about a point by moving it to the origin and back. For quarter turns the pivot is the
-    // centre of a square with side W or H, which brings the turned rectangle back to start at (0,
-    // 0).
-    auto rotateAbout = [&V](float degrees, float px, float py) {
-        V.translate(-px, -py, 0);
-        V.rotate(degrees, 0, 0, 1);
-        V.translate(px, py, 0);
-    };
-
-    switch (orientation_) {
-        case eLandscapeLeft: rotateAbout(90, W / (2 * cs), W / (2 * cs)); break;
-        case ePortraitUpsideDown: rotateAbout(180, W / (2 * cs), H / (2 * cs)); break;
-        case eLandscapeRight: rotateAbout(270, H / (2 * cs), H / (2 * cs)); break;
-        default: break;
-    }
-    // Undoes a quarter turn of the project when the screen is turned the same way: 90 and -90
-    // about the same pivot cancel out.
-    switch (hardwareOrientation_) {
-        case eLandscapeLeft: rotateAbout(-90, W / (2 * cs), W / (2 * cs)); break;
-        case ePortraitUpsideDown: rotateAbout(180, W / (2 * cs), H / (2 * cs)); break;
-        case eLandscapeRight: rotateAbout(-270, H / (2 * cs), H / (2 * cs)); break;
-        default: break;
-    }
+    // The project's turn, then the screen's taken back. When the screen is turned the same way as
+    // the project, the two cancel out: 90 and -90 about the same pivot.
+    const Turn screenTurn = turnOf(hardwareOrientation_, hardwareWidth_, hardwareHeight_);
+    turnOf(orientation_, hardwareWidth_, hardwareHeight_).turnMatrix(&V, cs);
+    screenTurn.inverse().turnMatrix(&V, cs);
 
     // Copied before the perspective branch moves V away from the camera, so view_ stays a flat map
     // onto the window.
     Matrix4x4 C = V;
 
     Matrix4x4 P;
-    const bool upright = hardwareOrientation_ == ePortrait || hardwareOrientation_ == ePortraitUpsideDown;
-    const bool turned = hardwareOrientation_ == eLandscapeLeft || hardwareOrientation_ == eLandscapeRight;
-    if (upright || turned) {
-        const float a = upright ? W / cs : H / cs;
-        const float b = upright ? H / cs : W / cs;
+    if (isNamed(hardwareOrientation_)) {
+        // The canvas as the turned screen shows it: a wide, b high.
+        float a = W / cs, b = H / cs;
+        if (screenTurn.swapsSides()) std::swap(a, b);
         const float hb = 0.5f * H / cs;
         if (fieldOfView_ > 0) {
             // The distance at which the canvas height fills the angle: 90 degrees with a canvas
@@ -599,25 +648,12 @@
 // ---------------------------------------------------------------------------
 // Input
 
+// The way back from drawing: from the turned screen to the upright device, then from there to the
+// project's canvas. On an upright 320x480 device with a landscapeLeft project, (10, 20) becomes
+// (20, 309). Equal orientations cancel out and leave the point as it is.
 void Application::mapInputPoint(int* x, int* y) const {
-    const int W = hardwareWidth_, H = hardwareHeight_;
-    int px = *x, py = *y, nx, ny;
-    switch (hardwareOrientation_) {
-        case eLandscapeLeft: nx = W - 1 - py; ny = px; break;
-        case ePortraitUpsideDown: nx = W - 1 - px; ny = H - 1 - py; break;
-        case eLandscapeRight: nx = py; ny = H - 1 - px; break;
-        default: nx = px; ny = py; break;
-    }
-    px = nx;
-    py = ny;
-    switch (orientation_) {
-        case eLandscapeLeft: nx = py; ny = W - 1 - px; break;
-        case ePortraitUpsideDown: nx = W - 1 - px; ny = H - 1 - py; break;
-        case eLandscapeRight: nx = H - 1 - py; ny = px; break;
-        default: nx = px; ny = py; break;
-    }
-    *x = nx;
-    *y = ny;
+    turnOf(hardwareOrientation_, hardwareWidth_, hardwareHeight_).turnPixel(x, y);
+    turnOf(orientation_, hardwareWidth_, hardwareHeight_).inverse().turnPixel(x, y);
 }
 
 // As in the other input calls, the point is only turned here; the stage gets the logical scale and
